The paging cases for the chat history mostly count messages. A view that holds the right number of texts in the wrong order passes them, and so does a long chat that skips a stretch of its history after the view dropped its oldest messages. There is also no case for the reader's place when an older page goes in above it, which is what a user notices first when scrolling back. Please have the archive, stored and long-chat cases check which messages are shown and in what order, and cover the top line staying in place while older pages arrive.

The archive case scrolls until paging has ended and then waits for `shownMessageCount()` to equal `kArchiveMessages`. The stored case does the same with `kStoredMessages` and adds that the text ending in "-00" is shown. The long-chat case ends by requiring at least `kept + 10 * ChatManager::PageSize` shown messages. These are counts, with one membership check, and none of them says anything about the sequence in which the user reads the texts.

Take the archive case with its 45 messages, `h00` to `h44`. If the board put `h11` above `h10`, the count would still be 45 and the comparison would pass, although the conversation reads wrongly. With the list of shown ids compared to the list `h00` to `h44`, the same board fails at the first misplaced id, and the failure output points to the position.

The long chat has a subtler weakness. After the view has dropped its oldest messages, paging has to start again from the oldest message it kept. If it resumed from a stale anchor instead, each page would still bring its full number of messages, so the lower bound on the count would hold while a stretch of the history was missing in between. The history class itself keeps a flag against exactly such a hole, so this is a risk its authors know about, and the test that exercises the drop should be able to see it.

For the long chat I cannot compare the whole list with a fixed one, because the partner also writes during the case and those messages carry generated ids. I therefore filter the shown ids by the "-long-" prefix of the stored texts. The newest stored text has the number `kLongChatTexts`, since the chat is taken in with one text beyond the bulk that is written to the store. Whatever number of stored texts is shown, they must be the last ones, ending at 61329 and without a gap.

A small example shows the difference. Suppose only three stored texts were shown, numbered 61326, 61328 and 61329. The expected list for three texts starts at `kLongChatTexts - 3 + 1`, which is 61327, so it is 61327, 61328, 61329, and the comparison fails on its first entry. A hole anywhere in the list shows up in the same way, because a missing number pushes the oldest shown one below the expected start. I also require the filtered list not to be empty, since two empty lists would compare equal and prove nothing.

Two helpers carry these checks. `shownIds` walks the day containers, which come in a `QMap` keyed by day and therefore from the oldest day to the newest, and joins each day's `orderedMessageIds()`. `numberedIds` builds the expected ids from a prefix and a range, padded to two digits. That matches the archive's `h00` form and the ids of the stored texts, and the padding has no effect on five-digit numbers, so one function serves all the lists.

I considered comparing sets of ids instead. That would find the hole but not a wrong order, and it would silently merge an id that appears twice. A list comparison covers order, gaps and repetition in one check, so the set gives less for the same effort. I keep the existing count and membership checks as they are: the count is what the cases wait on, and the new comparisons come after it.

The missing case is the reader's place. The neighbouring case about arrivals checks that the topmost bubble in view keeps its place while the partner's texts go in below. Older pages go in above the line being read, which is the harder direction, because the scroll value has to move by the height of what came in. `ChatHistory` promises that a view in the history keeps its topmost message where it was, whatever goes in above or below, and the new case holds it to that.

The new case stores 200 texts for a partner of its own and waits for the opening to settle under the same kind of conditions the arrivals case needs: at least 30 messages, no loading sign, more than two screens of scroll range and the view at the bottom. Then it goes to the top, notes the oldest shown id and its top in the viewport, waits for older messages and compares the top again. It does this for two pages, because the second starts from a view that the first page has already shifted. 200 texts should leave plenty to fetch, and `canFetchMore()` is checked before each page so that a chat already read to its end fails there with a clear reason.

Reusing `pageBack` for this would defeat the purpose. It keeps moving the bar back to the top until the page is wholly in, and a page goes in over several turns of the event loop, so the view would be pulled away from the noted line halfway through. The wait in the new case turns the wheel only while the oldest shown message is still the noted one. As soon as anything older is on the board it leaves the bar alone and waits for the page to finish and the loading sign to go.

Two details make the measurement dependable. Bubbles far from the view are released, so a jump straight from the bottom to the top could measure a line whose bubble has only just been made again. The case therefore stops one screen below the top first and lets the event loop run for `kPagingGuardMs`, which is 50 ms. That gives the bubbles near the top a chance to be made, and it also lets the guard on page requests run out in the usual case. If a request is refused all the same, the next turn of the wheel asks again.

The noted line is looked up by id afterwards, not as the first visible bubble. At scroll value 0 there is some room above the oldest message, at least for the day's label. Once an older page is in, part of the previous bubble may show in that room, so the first visible bubble may well be a different one even though the line has not moved. Comparing the top of the same message avoids that false failure. The comparison retries within `kWaitMs`, in case a layout pass is still pending when the page is in.

At the end of the new case I also check which texts are shown. If 80 of the 200 are on the board, they must be numbers 120 to 199 in order. The expected range is computed from the current shown count on each retry, so the check does not depend on the page size or on how many pages the opening brings in by itself.

The new partner has to be in the list given to `m_servers.start`, because the other partners' accounts come from there. The case runs before the long-chat one, whose archive is out of reach for most of its run. I leave the burst case alone: its texts can share a send time to the millisecond, and an order check there would rest on how ties are broken, which belongs in a test of its own.

@@ -48,7 +48,38 @@
 // ... the first after the opening within this: the core marks the whole unread history seen
 // before it reads that page (a few seconds for a debug build on a loaded machine).
 constexpr qint64 kFirstPageShownMs = 15000;
+// A partner whose stored history is read back page by page, line by line.
+const QString kReadPartner = QStringLiteral("hank");
+constexpr int kReadTexts = 200;
 constexpr int kWaitMs = DesktopOnServers::WaitMs;
+
+// The ids of the messages the window shows, oldest day first, top to bottom.
+QStringList shownIds(ChatWindow *window)
+{
+    QStringList ids;
+    for (ChatMessageContainer *day : window->history()->dayContainers()) {
+        for (const QString &id : day->orderedMessageIds())
+            ids << id;
+    }
+    return ids;
+}
+
+// The ids `prefix` makes with the numbers from `first` up to before `end`, of two digits at
+// least, in order.
+QStringList numberedIds(const QString &prefix, int first, int end)
+{
+    QStringList ids;
+    for (int i = first; i < end; ++i)
+        ids << prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return ids;
+}
+
+// The top of a shown message's bubble in the viewport.
+int topInView(ChatWindow *window, const QString &id)
+{
+    const QWidget *viewport = window->history()->scrollArea()->viewport();
+    return window->history()->messageWidget(id)->mapTo(viewport, QPoint(0, 0)).y();
+}
 
 // The anchors of the history pages asked for the conversation, in order.
 QStringList pageAnchors(const CommandRecorder &recorder, const QString &conversationId)
@@ -181,6 +212,7 @@
     void archiveIsPagedToItsEndOnce();
     void windowMadeAgainShowsTheStoredMessages();
     void storedHistoryIsPagedToItsEndWithoutTheArchive();
+    void olderPagesLeaveTheTopLineInPlace();
     void arrivalsLeaveTheHistoryBeingReadInPlace();
     void burstReachesTheOpenChatWhole();
     void olderPagesOfALongChatShowAtOnce();
@@ -195,7 +227,8 @@
     m_archive = std::make_unique<ChatArchiveTestService>(&m_servers.program.rig->server,
                                                          &m_servers.program.rig->service);
     QString error;
-    QVERIFY2(m_servers.start({kPeer, kArchivePartner, kStoredPartner, kWriter, kBurster, kLongPartner}, QSize(900, 600), &error),
+    QVERIFY2(m_servers.start({kPeer, kArchivePartner, kStoredPartner, kWriter, kBurster, kLongPartner, kReadPartner},
+                             QSize(900, 600), &error),
              qPrintable(error));
 }
 
@@ -232,6 +265,7 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitFor([window] { return scrolledToEnd(window); }, kWaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(window->history()->shownMessageCount(), kArchiveMessages, kWaitMs);
+    QCOMPARE(shownIds(window), numberedIds(QStringLiteral("h"), 0, kArchiveMessages));
     const QStringList asked = pageAnchors(recorder, kArchivePartner);
     QVERIFY(!asked.isEmpty());
     QCOMPARE(QSet<QString>(asked.cbegin(), asked.cend()).size(), asked.size());
@@ -277,8 +311,49 @@
     QVERIFY(QTest::qWaitFor([window] { return scrolledToEnd(window); }, kWaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(window->history()->shownMessageCount(), kStoredMessages, kWaitMs);
     QVERIFY(window->history()->isMessageShown(kStoredPartner + QStringLiteral("-00")));
+    QCOMPARE(shownIds(window), numberedIds(kStoredPartner + QStringLiteral("-"), 0, kStoredMessages));
     const QStringList asked = pageAnchors(recorder, kStoredPartner);
     QCOMPARE(QSet<QString>(asked.cbegin(), asked.cend()).size(), asked.size());
+}
+
+// Scrolling back, the line at the top of the view stays where it is while an older page goes
+// in above it, page after page; what shows then is the newest of the stored texts, in order
+// and without a hole.
+void tst_ChatHistoryCore::olderPagesLeaveTheTopLineInPlace()
+{
+    storeTexts(m_servers, kReadPartner, kReadTexts);
+    ChatWindow *window = m_servers.openChat(kReadPartner);
+    QVERIFY(window);
+    ChatHistory *history = window->history();
+    QScrollBar *bar = history->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY_WITH_TIMEOUT(history->shownMessageCount() >= 30 && !window->loadingSign()->isVisible(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 2 * history->scrollArea()->viewport()->height(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), kWaitMs);
+    for (int page = 0; page < 2; ++page) {
+        // A screen below the top first: the bubbles up there are made before they are measured.
+        bar->setValue(history->scrollArea()->viewport()->height());
+        QTest::qWait(ChatHistory::kPagingGuardMs);
+        QVERIFY(history->canFetchMore());
+        bar->setValue(0);
+        const QString read = shownIds(window).value(0);
+        const int readTop = topInView(window, read);
+        const bool older = QTest::qWaitFor(
+            [&] {
+                // Once older messages go in, the view is left alone: only the history moves it.
+                if (shownIds(window).value(0) != read)
+                    return !history->isPageGoingIn() && !window->loadingSign()->isVisible();
+                bar->setValue(1);
+                bar->setValue(0);
+                return false;
+            },
+            kWaitMs);
+        QVERIFY(older);
+        QTRY_COMPARE_WITH_TIMEOUT(topInView(window, read), readTop, kWaitMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(window),
+                              numberedIds(kReadPartner + QStringLiteral("-"),
+                                          kReadTexts - history->shownMessageCount(), kReadTexts),
+                              kWaitMs);
 }
 
 // Reading older messages, the line being read stays where it is whatever arrives: the
@@ -411,6 +486,11 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(history->shownMessageCount() >= kept + 10 * ChatManager::PageSize);
+    // The stored texts on the board are the newest ones, in order: the drop left no hole.
+    const QString longPrefix = kLongPartner + QStringLiteral("-long-");
+    const QStringList longIds = shownIds(window).filter(longPrefix);
+    QVERIFY(!longIds.isEmpty());
+    QCOMPARE(longIds, numberedIds(longPrefix, kLongChatTexts - int(longIds.size()) + 1, kLongChatTexts + 1));
     // The archive in reach again for what may follow.
     m_archive = std::make_unique<ChatArchiveTestService>(&server, &m_servers.program.rig->service);
     const qint64 firstPage = times.first();
